The bridge fuzzer leaves its inputs entirely to the fuzzing engine's byte-level mutations, which know nothing of the layout each entry reads. One inserted or erased byte shifts every later value, and a delivery system, a DVB-S frequency or a count of status kinds that the bridge accepts is rarely hit. Most effort therefore goes into refused calls. Inputs should mostly be varied and combined value by value, favouring accepted values, while arbitrary changes stay possible. Existing inputs must keep their meaning, and a run should fail if the known layout stops matching what an entry reads.

LLVMFuzzerTestOneInput takes one byte, picks an entry from it, and each entry then takes its values from the input in a fixed order. Nothing tells libFuzzer about that order, so its built-in mutations treat the input as a plain string of bytes. They insert, erase, copy and overwrite wherever they like. For a format whose values are found purely by position, this is a poor fit.

A tune or scan request shows the cost. The entry byte, the flags, the mask of throwing methods, three 32-bit values and the 16 bytes of the code rate come first, so the settings start at offset 31. Within the settings, e_type is at offset 64, which puts it at offset 95 of the input. An input shorter than 96 bytes reads e_type as zero, the undefined type, because Input fills up with zeros.

Suppose a 103-byte input has reached DVB-S, with the bytes 5, 0, 0, 0 at offset 95 and a zero byte before them. If a mutation inserts one byte at offset 10, e_type now reads 0, 5, 0, 0, which is 1280 on a little-endian host and names no delivery system. The frequency, the modulation and every other setting have moved too. What the engine had learned about this input is lost in one step.

The values themselves are also sparse. A DVB-S frequency is in MHz and is refused above 2147 or below -2147, so a random 32-bit number is nearly always refused. The number of status kinds is one byte, and 221 of its 256 values are above the 34 that a query allows. The two lowest flag bits select a handle that is not open or a null argument, so three quarters of random flag bytes describe a call that is meant to fail early.

libFuzzer has hooks for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate to fall back on the built-in mutations. I use these instead of changing how the entries read their bytes. Remapping, say, e_type to a remainder inside request would also produce valid types more often, but it would change what every saved input means and would stop the fuzzer from ever passing an unknown type. With a mutator, every input means what it means today and only the distribution of new ones changes.

The mutator needs to know where each value lies, and fields() supplies that as a list of sizes. For tune, scan and the section configuration the list is constant. For read it depends on two flag bits, so a read takes 15 bytes with flags 0 and 23 with both kChoice1 and kChoice2 set. For status it depends on the data itself, because a kind takes one or five bytes and an answer may be a list.

The status walk is the one that could easily be written twice and diverge. I therefore move the reading of one kind into kindFrom, which both status and fields() call, and let fields() call the existing statusAnswer as well. It measures how much each of them took instead of repeating their rules. A kind byte of 45 still gives kind 5, and a byte of 0x90 is still followed by a 32-bit kind, so status sees the same kinds as before.

The rest of the layout is still stated in two places, so I want it enforced. Input counts what is asked of it, including the zeros beyond its end, and after each entry the total is compared with the length of the fields. Counting requested bytes rather than available ones matters: a three-byte read input still asks for at least 15 bytes, and the two sides must agree on that. If someone adds a value to an entry and forgets fields(), the first input for that entry aborts with a mismatch named "input taken".

The mutator first brings the input to the length its entry takes. Missing bytes are written as zeros, which is how Input already reads them, and bytes beyond the last field are dropped because the entry does not read them. Neither step alters the call. Then it picks one field after the entry byte and changes only that field. In the DVB-S example, choosing the frequency word at offset 87 could turn it into 1200 while e_type stays 5.

A field with a limit is drawn from the values below that limit half of the time. The limits reach slightly past what is accepted: 0 to 11 for e_type, where DTMB is 10, 0 to 35 for the number of kinds, and 0 to 2148 for both frequencies. So the first refused value remains part of the draw. In the other half, and for fields without a limit, LLVMFuzzerMutate works within the field's own bytes. If it returns a shorter size I ignore that, because the field keeps its width and whatever bytes are there are a valid value.

After that the two refusing flag bits are cleared seven times in eight. Refused calls are worth testing, but their expectation is short and they hide everything else in the input. They still occur in the remaining eighth, and through the general path described next.

One mutation in eight goes to the built-in mutations for the whole input, and so does any input whose fields do not fit into the maximum size. This is what moves an input to another entry or toggles verbose logging, since the field path leaves the first byte alone. It also keeps every byte string reachable, so being wrong about which values are interesting only costs time. In a status input, a new count or a kind byte crossing 0x80 still shifts what follows; that comes with a format of variable length, and the next mutation recomputes the fields.

Crossing two inputs follows the same idea: each field comes whole from one parent or the other. It only applies when both have fields of the same sizes, which always holds between tune and scan, and often fails for two status inputs. In that case, or when the result would not fit, the function returns 0, and libFuzzer then probably tries another mutation. Reading both parents through Input fills short ones with zeros, so no separate padding is needed.

The random choices come from a generator seeded with the seed that libFuzzer passes, so a run with a given seed stays repeatable. The check to pin down is the agreement between fields() and the entries, and it runs on every input, including the empty one, which must come out as a 103-byte tune. Worth trying by hand are a read input for each combination of the two choice bits and a status input that repeats a kind, because a getter is only answered once. The extra walk per input is small next to a call through the virtual machine.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the middleware's records, through the exported functions to a Java side that
 // writes down what it is called with. Each input is one call, compared with what its bytes say.
+// New inputs are mostly made value by value, see fields().
 // To run one again that was found: build/fuzz/bin/fuzz_bridge -handle_segv=0 FILE
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "mw/filter.h"
@@ -43,6 +45,7 @@
         }
         mData += taken;
         mLeft -= taken;
+        mTaken += count;
         return result;
     }
 
@@ -55,9 +58,13 @@
         return result;
     }
 
+    // The bytes asked for so far, with the zeros beyond the end.
+    size_t taken() const { return mTaken; }
+
   private:
     const uint8_t* mData;
     size_t mLeft;
+    size_t mTaken = 0;
 };
 
 // A block of exactly these bytes, so that an access beyond it is seen.
@@ -226,6 +233,13 @@
     return list;
 }
 
+int32_t kindFrom(Input* input) {
+    const auto byte = input->value<uint8_t>();
+    // A byte below 0x80 gives a kind from 0 to 39. Any other byte is followed by an arbitrary
+    // 32-bit kind, which may match no row.
+    return byte < 0x80 ? byte % 40 : input->value<int32_t>();
+}
+
 void status(Input* input) {
     const auto flags = input->value<uint8_t>();
     // The status record starts filled with one repeated byte, and the number of kinds is a single
@@ -239,10 +253,7 @@
         answers["onGetFrontendStatus"] = {(flags & kChoice1) != 0 ? 'T' : 'N'};
     }
     for (int32_t& kind : kinds) {
-        const auto byte = input->value<uint8_t>();
-        // A byte below 0x80 gives a kind from 0 to 39. Any other byte is followed by an arbitrary
-        // 32-bit kind, which may match no row.
-        kind = byte < 0x80 ? byte % 40 : input->value<int32_t>();
+        kind = kindFrom(input);
     }
     for (const int32_t kind : kinds) {
         const fuzz::StatusKind* row = fuzz::statusKind(kind);
@@ -334,7 +345,88 @@
     compare("section", hex(buffer), hex(Bytes(actual.get(), actual.get() + buffer.size())));
 }
 
+// --- Mutations ---
+
+// A value that an entry takes from its input, as the mutations see it.
+struct Field {
+    size_t size;
+    // Values below the limit are tried often; 0: none stand out. Only for sizes 1 and 4.
+    uint32_t limit = 0;
+};
+
+// The fields of an input in the order in which its entry takes them, the entry byte and the flags
+// first. Whoever changes what an entry takes changes it here too: each input is checked for it.
+std::vector<Field> fields(Input input) {
+    const auto entry = input.value<uint8_t>();
+    const auto flags = input.value<uint8_t>();
+    std::vector<Field> result = {{1}, {1}};
+    const auto words = [&result](size_t size) { result.insert(result.end(), size / 4, Field{4}); };
+    switch (entry % 5) {
+        case 0:
+        case 1: {
+            result.push_back({1});
+            // The scan type, two answers and the code rate.
+            words(3 * sizeof(int32_t) + fuzz::kCodeRateSize);
+            const size_t settings = result.size();
+            words(fuzz::kSettingsSize);
+            // Each limit lets the first value through that is refused. The frequencies are those of
+            // DVB-S, in MHz; the other systems take any.
+            result[settings + offsetof(MW_FESETTING_T, mFrequency) / 4].limit = 2147 + 2;
+            result[settings + offsetof(MW_FESETTING_T, mEndFrequency) / 4].limit = 2147 + 2;
+            result[settings + offsetof(MW_FESETTING_T, e_type) / 4].limit = MW_FE_TYPE_DTMB + 2;
+            break;
+        }
+        case 2: {
+            input.value<uint8_t>();  // what fills the record
+            result.push_back({1});
+            std::vector<int32_t> kinds(input.value<uint8_t>());
+            result.push_back({1, fuzz::kMaxStatusKinds + 2});
+            for (int32_t& kind : kinds) {
+                const size_t before = input.taken();
+                kind = kindFrom(&input);
+                result.push_back({1, 40});
+                words(input.taken() - before - 1);
+            }
+            Answers answers;
+            for (const int32_t kind : kinds) {
+                const fuzz::StatusKind* row = fuzz::statusKind(kind);
+                if (row != nullptr && answers.count(row->getter) == 0) {
+                    const size_t before = input.taken();
+                    answers[row->getter] = statusAnswer(&input, row->type);
+                    result.push_back({1});
+                    words(input.taken() - before - 1);
+                }
+            }
+            break;
+        }
+        case 3:
+            // The answer and the value, three one-byte arguments, three patterns.
+            words(2 * sizeof(int32_t));
+            result.insert(result.end(), 3, Field{1});
+            words(3 * fuzz::kPatternSize);
+            break;
+        default:
+            result.push_back({sizeof(int64_t)});
+            result.push_back({(flags & kChoice2) != 0 ? sizeof(int64_t) : sizeof(int16_t)});
+            result.push_back({(flags & kChoice1) != 0 ? sizeof(int32_t) : sizeof(int16_t)});
+            result.push_back({1});
+            break;
+    }
+    return result;
+}
+
+size_t length(const std::vector<Field>& layout) {
+    size_t result = 0;
+    for (const Field& field : layout) {
+        result += field.size;
+    }
+    return result;
+}
+
 }  // namespace
+
+// The fuzzer's own mutations, which know nothing of fields. Returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // The virtual machine uses SIGSEGV itself, and never gives back all of its memory.
 extern "C" const char* __asan_default_options() {
@@ -370,6 +462,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
+    const size_t expectedLength = length(fields(input));
     // Bit 7 of the first byte turns on verbose logging, and its value modulo 5 selects the entry.
     // Example: 0x83 is a scan with verbose logging.
     const auto entry = input.value<uint8_t>();
@@ -391,7 +484,73 @@
             read(&input);
             break;
     }
+    // Otherwise the mutations would change other bytes than they mean to.
+    compare("input taken", std::to_string(expectedLength), std::to_string(input.taken()));
     // Taking the log after each input keeps it from building up across inputs.
     desk::takeLog();
     return 0;
 }
+
+// Changes one field and leaves the others where they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand generator(seed);
+    const std::vector<Field> layout = fields(Input(data, size));
+    const size_t taken = length(layout);
+    // Now and then anything may change, also the entry byte, which is left alone below.
+    if (taken > maxSize || generator() % 8 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // The entry reads missing bytes as zeros and none after the last field, so the new length by
+    // itself makes no difference to the call.
+    if (size < taken) {
+        memset(data + size, 0, taken - size);
+    }
+    const size_t chosen = 1 + generator() % (layout.size() - 1);
+    uint8_t* at = data;
+    for (size_t i = 0; i < chosen; ++i) {
+        at += layout[i].size;
+    }
+    const Field& field = layout[chosen];
+    if (field.limit != 0 && generator() % 2 == 0) {
+        const auto value = static_cast<uint32_t>(generator() % field.limit);
+        if (field.size == 1) {
+            *at = static_cast<uint8_t>(value);
+        } else {
+            memcpy(at, &value, sizeof(value));
+        }
+    } else {
+        // A smaller size that this returns does not matter: the field keeps all of its bytes.
+        LLVMFuzzerMutate(at, field.size, field.size);
+    }
+    // Most calls are to get past the handle and the null check.
+    if (generator() % 8 != 0) {
+        data[1] = static_cast<uint8_t>(data[1] & ~(kNotOpen | kNull));
+    }
+    return taken;
+}
+
+// Takes each field from one of two inputs. Returns 0, for no result, when their fields differ in
+// size or do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    Input first(data1, size1);
+    Input second(data2, size2);
+    const std::vector<Field> layout = fields(first);
+    const std::vector<Field> other = fields(second);
+    const bool same =
+        std::equal(layout.begin(), layout.end(), other.begin(), other.end(),
+                   [](const Field& a, const Field& b) { return a.size == b.size; });
+    if (!same || length(layout) > maxOutSize) {
+        return 0;
+    }
+    for (const Field& field : layout) {
+        const Bytes one = first.bytes(field.size);
+        const Bytes two = second.bytes(field.size);
+        const Bytes& chosen = generator() % 2 == 0 ? one : two;
+        out = std::copy(chosen.begin(), chosen.end(), out);
+    }
+    return length(layout);
+}
